StopCoroutine works out the routine's host again at the moment of the stop, so it can ask the wrong component. If a game manager appears after a routine started on the fallback, or the manager hosting the routine is already being destroyed, the request goes to a component that does not host it, and the routine keeps running. PLayCoroutine also still hands new routines to a manager that is being destroyed, although TaskHost passes it over. A running routine should stop wherever it was started, and new routines should follow TaskHost's rule.

PLayCoroutine and StopCoroutine each decide on their own which component to talk to. PLayCoroutine takes the game manager whenever GameManager::ins resolves, and otherwise the fallback. StopCoroutine calls TaskHost, which takes the manager only if it is not being destroyed. The two rules are almost the same, but a stop only works if both calls arrive at the same component.

The component matters because a routine belongs to its host. Component.h says that stopping a finished or foreign routine does nothing, so a request sent to the wrong component is silently lost. The caller gets no return value and no error, and it reasonably believes that the routine is over.

The comment in StopCoroutine admits part of this, because it asks the caller to pass the same fallback that PLayCoroutine was given. That advice is not sufficient. The caller controls the fallback, but it does not control whether a manager exists, or whether that manager is being destroyed, at the two moments when the host is chosen.

Take a scene without a manager, where PLayCoroutine starts a routine on the fallback con and returns a handle with id 7. A GameManager is then created. StopCoroutine with handle 7 and con calls TaskHost, which now returns the manager, and the manager's StopRoutine ignores id 7 as foreign. The routine keeps running on con. With the host recorded at the start, the same call finds con and stops the routine there.

The opposite case goes wrong too. Say the manager hosts a routine with id 12, and something then destroys the manager. Until the end of the frame GameManager::ins still resolves, but TaskHost skips the manager and returns con, which knows nothing of id 12. The routine could probably still take a step in that frame after it was supposed to be stopped. The recorded host is the manager itself, so the new StopCoroutine asks it directly, even while it is being destroyed.

The knock-back routine of the speed state is the kind of caller that depends on this: it is started with con as the fallback and later stopped with the same con. It already does everything the present comment asks of it. The remedy therefore belongs in these two functions and not in their callers, and their signatures can stay as they are.

The smallest remedy would be to send every stop to both the manager and the fallback, since a foreign stop is harmless. That covers the two cases above, but it still depends on the caller repeating the right fallback, and it misses a host that is neither of the two current candidates, such as a manager that has since been replaced. Recording the host answers the real question, which is where this routine was started. RoutineHandle only carries an id and is shared with the engine, so the record has to live beside these functions.

The record must not keep a raw pointer, because this code deliberately keeps no manager pointer across a scene reload. An eng::Ref fits, since it reads as null once the component is gone or when it belongs to another engine. The second property matters because every engine numbers its routines from 1, so equal ids can occur in two engines. A match therefore needs both the same handle and a host that still resolves.

The list must also stay short over a long session. Most routines end by themselves and are never stopped, so removing a record only in StopCoroutine would let the list grow. Each start first drops the records whose host is gone or whose routine Engine::IsRoutineRunning no longer reports as running. The list then holds at most the routines still running at that point plus the new one, which should be a handful.

Starting a routine runs its first step at once, and that shapes the order in PLayCoroutine. The step may start or stop other routines, or ask for its host to be destroyed, so I take the weak reference before the start and write the record after it. A routine that ends in its first step, or a host that refuses to start it, leaves no record. In StopCoroutine the record is removed before StopRoutine is called, because releasing the routine could run code that calls back into these functions.

A handle without a record still needs an answer. It may come from a routine started directly on a component, or from one whose record was dropped after it ended. For those StopCoroutine keeps today's behaviour and asks TaskHost with the given fallback. An empty handle is still ignored right away.

PLayCoroutine should follow TaskHost as well, since that function already says that new tasks must not land on a host about to vanish. Today a manager whose object is being destroyed is still asked, and by StartRoutine's contract it starts nothing and returns an empty handle. With the shared rule the routine goes to the fallback and the caller gets a usable handle. If there is no fallback either, the result is an empty handle and the routine is destroyed unstarted. When the manager is the chosen host I still call its own PLayCoroutine, so whatever that function does is kept.

The record is one more piece of process-wide state, so it has to go back to empty when an engine starts alone. I clear it in the reset that already unsets the listener, so a single registration covers everything this code holds and the registered name stays the same. Stale records would match nothing anyway, because their hosts do not resolve in a new engine, but clearing them keeps the rule simple. The comment that calls the listener and its context the only state here becomes false and needs rewording.

A test should start a waiting routine on a fallback, then create a manager, call StopCoroutine and check that the handle no longer runs. A second test should start one on the manager, destroy the manager and stop the routine within the same frame. A third should call PLayCoroutine while the manager is being destroyed and expect the routine to run on the fallback. It is also worth pinning down that a handle obtained straight from a component's StartRoutine still stops through the fallback, and that stopping the same handle twice is harmless.

@@ -3,10 +3,19 @@
  * of the call, so no manager pointer is kept across a scene reload. Sound, effect, screen,
  * analytics and run-clock calls first describe themselves to an optional listener as one line of
  * text and then forward, so a trace shows the request even when no manager carries it out.
- * Questions such as the pause flag or the play time are answered without a line. The listener and
- * its context are the state held here, and they are shared by the whole process.
+ * Questions such as the pause flag or the play time are answered without a line.
+ *
+ * Routines are started on the game manager or on a host given by the caller, and the host of each
+ * one is recorded so that a later stop reaches it whatever has happened to the manager since.
+ *
+ * The listener, its context and the record of routine hosts are the state held here, and they are
+ * shared by the whole process. The record holds weak references only.
  */
 #include "player/PlayerOutside.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/AudioManager.h"
 #include "frame/GameManager.h"
@@ -23,13 +32,73 @@
 
 namespace {
 
+// Where the routines started by PLayCoroutine run. TaskHost's answer can change while a routine
+// is running (a manager appears, or is being destroyed), and a component can only stop a routine
+// that it hosts itself, so the host is recorded when the routine starts. Hosts are weak
+// references: a record whose host is gone, or belongs to another engine, matches nothing.
+class RoutineHosts {
+public:
+    // To be called once the routine has taken its first step. A routine that ended in that step,
+    // or that never started, needs no record.
+    void Remember(eng::RoutineHandle handle, const eng::Ref<eng::Component>& host) {
+        DropEnded();
+        if (IsRunning(handle)) records.push_back({handle, host});
+    }
+
+    // Gives the recorded host and removes the record; null when there is none. The record goes
+    // before the caller stops the routine, because releasing a routine may run code that comes
+    // back here.
+    eng::Component* Take(eng::RoutineHandle handle) {
+        // Routine ids start again in each engine, so the id alone does not identify a record:
+        // the host must also resolve in the current engine.
+        const auto found =
+            std::find_if(records.begin(), records.end(), [handle](const Record& record) {
+                return record.handle == handle && record.host.Get() != nullptr;
+            });
+        if (found == records.end()) return nullptr;
+        eng::Component* host = found->host.Get();
+        records.erase(found);
+        return host;
+    }
+
+    void Clear() { records.clear(); }
+
+private:
+    struct Record {
+        eng::RoutineHandle handle;
+        eng::Ref<eng::Component> host;
+    };
+
+    static bool IsRunning(eng::RoutineHandle handle) {
+        if (!handle) return false;
+        const eng::Engine* engine = eng::Engine::CurrentOrNull();
+        return engine != nullptr && engine->IsRoutineRunning(handle);
+    }
+
+    // Most routines end by themselves and are never stopped, so their records are cleared away
+    // at the next start; the list stays as short as the number of running routines.
+    void DropEnded() {
+        std::erase_if(records, [](const Record& record) {
+            return record.host.Get() == nullptr || !IsRunning(record.handle);
+        });
+    }
+
+    std::vector<Record> records;
+};
+
+RoutineHosts routineHosts;
+
 // The context is handed back to the listener as given and is not owned here, so whoever sets it
 // must keep it alive until the listener is replaced or removed.
 CallListener callListener = nullptr;
 void* callContext = nullptr;
-// Process-wide, unset when an engine starts alone (ProcessState.h).
-[[maybe_unused]] const bool kListenerKept = eng::ProcessState::Register(
-    "PlayerOutside call listener", [] { SetCallListener(nullptr, nullptr); });
+// Process-wide, unset when an engine starts alone (ProcessState.h). This one reset covers all the
+// state of this file, so the routine hosts are cleared along with the listener.
+[[maybe_unused]] const bool kListenerKept =
+    eng::ProcessState::Register("PlayerOutside call listener", [] {
+        SetCallListener(nullptr, nullptr);
+        routineHosts.Clear();
+    });
 
 // The line is built by the caller even when nobody listens; with no listener it is simply dropped.
 void Tell(const std::string& line) {
@@ -68,8 +137,10 @@
     return gm != nullptr && gm->IsPause;
 }
 
-// A manager already being destroyed is passed over, so new tasks do not land on a host about to
-// vanish. The result is null when the fallback is null too, and callers must allow for that.
+// The one rule for where new work goes; PLayCoroutine follows it too. A manager already being
+// destroyed is passed over, so new tasks do not land on a host about to vanish. The result is
+// null when the fallback is null too, and callers must allow for that. The answer holds for this
+// moment only: a routine that is already running is found through its recorded host.
 eng::Component* TaskHost(eng::Component* fallback) {
     if (GameManager* gm = GameManager::ins.Get())
         if (!gm->IsDestroying()) return gm;
@@ -77,18 +148,29 @@
 }
 
 eng::RoutineHandle PLayCoroutine(std::unique_ptr<eng::Routine> routine, eng::Component* fallback) {
-    if (GameManager* gm = GameManager::ins.Get()) return gm->PLayCoroutine(std::move(routine));
+    eng::Component* host = TaskHost(fallback);
     // With no host the routine is destroyed unstarted as its owner goes out of scope, and the
     // caller gets an empty handle, which StopCoroutine ignores.
-    if (fallback == nullptr) return {};
-    return fallback->StartRoutine(std::move(routine));
+    if (host == nullptr) return {};
+    // Starting runs the routine's first step at once, and that step may have the host destroyed,
+    // so the weak reference is taken beforehand.
+    const eng::Ref<eng::Component> hostRef(host);
+    GameManager* gm = GameManager::ins.Get();
+    const eng::RoutineHandle handle = host == gm ? gm->PLayCoroutine(std::move(routine))
+                                                 : host->StartRoutine(std::move(routine));
+    routineHosts.Remember(handle, hostRef);
+    return handle;
 }
 
 void StopCoroutine(eng::RoutineHandle handle, eng::Component* fallback) {
     if (!handle) return;
-    // The host is worked out again rather than stored with the handle, so pass the same fallback
-    // that PLayCoroutine was given.
-    if (eng::Component* host = TaskHost(fallback)) host->StopRoutine(handle);
+    // The recorded host is asked even while it is being destroyed: its routines may still have a
+    // step to take before the end of the frame.
+    eng::Component* host = routineHosts.Take(handle);
+    // Without a record the routine has ended or was started directly on a component. The host is
+    // then worked out as for a new routine, which is where the fallback counts.
+    if (host == nullptr) host = TaskHost(fallback);
+    if (host != nullptr) host->StopRoutine(handle);
 }
 
 void StartCounting() {
